In the question sorter, both sides can belong to the same test file. Saving one side there overwrites what the other side was loaded from, yet the other side still counts as saved. Its questions can then be discarded without warning. That side should count as unsaved.

After a successful write, SaveSide finishes the panel, clears LibraryFresh and returns true. It does nothing about the other side. That is wrong when the other side's editorFile is the file just written, which happens if the same test is opened on both sides, or if one side is saved over the other's file. The other side's test is then no longer what the file holds, but its saved flag still says it is. asksBeforeLeaving needs an unsaved side with questions, so New, Open and closing the window ask nothing about it.

Suppose both sides come from a.qlm with ten questions, and one question is removed on the left before the left side is saved to a.qlm. At present the right side stays saved, asksBeforeLeaving gives false, and closing drops its ten questions although the file now holds nine. With the check in place, the right side is marked changed and asksBeforeLeaving gives true. If the left side goes to a new b.qlm instead, the paths differ and the right side keeps its state.

I considered refusing to save over the other side's file, but replacing a file is a legitimate choice that the user may already have confirmed. Marking the other side as changed keeps that choice and only makes the existing question appear. titleChanged does exactly this, since it just calls changed on the side's file state. I compare canonical paths rather than strings, so that a link or a path containing ".." still matches. The comparison runs after the write, when the saved path exists, and a side without a file gives an empty canonical path, which does not match. If both sides hold identical tests, the question is superfluous but harmless.

The check belongs on the success path only, because a failed save should leave the other side alone. When the left side is saved during closing, the right side may now become unsaved, and mayClose is documented to keep the window open in that case; I still have to check that it reads the right side's state after the save. A test should open one file on both sides, save the left, and expect the right to be unsaved, then repeat with a different target and expect it to stay saved.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +110,13 @@
 // The order in which the sides are created, laid out, cleared and updated: left first.
 constexpr std::array<SorterSideId, 2> kSides = {SorterSideId::Left, SorterSideId::Right};
 
+// Whether a side's file is the existing file at writtenPath, however either path is spelled. A
+// side without a file has an empty canonical path, which matches no existing file.
+bool isSameFile(const QString& sideFile, const QString& writtenPath) {
+    return QFileInfo(sideFile).canonicalFilePath() ==
+           QFileInfo(writtenPath).canonicalFilePath();
+}
+
 }  // namespace
 
 TfrmEditSorting::TfrmEditSorting(AppContext& context, TTheme& theme, PromptService& prompts,
@@ -482,6 +490,12 @@
     panel.finish();
     // A test file was written, so the context's LibraryFresh flag is cleared.
     context_.LibraryFresh = false;
+    // When the other side belongs to the same file, its test has just been overwritten there. It
+    // counts as changed from now on, so the user is asked before its questions are discarded.
+    SorterSide& other = sideOf(OtherSide(id));
+    if (isSameFile(other.editorFile(), path)) {
+        other.titleChanged();
+    }
     return true;
 }
 
